When the underlying stream of a FramedOutStream fails to make room or to flush in the middle of a message, the message is stuck. It still counts as open, yet writing, flush and endMsg all throw "not in frame", even once the underlying stream has recovered. A message should survive such a failure: a later write, flush or endMsg should carry on with it. An item larger than a frame should be refused without ending the open frame. If a frame's payload is lost for want of header space, its message should end too. Keep the exception texts.

A message here is a run of frames, and two flags describe where the stream stands: inMsg for the message and inFrame for the frame being filled. The present code treats the two as if they always went together while a message is open. They do not, because one frame is closed before the next one is opened, and calls into the underlying stream happen between those two moments.

In overrun, endFrame(false) runs first and openFrame(itemSize) second. If the underlying stream has too little space, openFrame calls under->overrun, and that call can throw, for example when a bounded stream is full. By then inFrame is already false, while nothing has touched inMsg. In flush the window is wider, since both under->flush() and the openFrame(1) after it can throw once the frame has been closed.

From that state the present code has no way forward. The next write finds ptr equal to end, enters overrun, and endFrame throws because inFrame is false. A repeated flush fails at the same check. endMsg tests inFrame as well and throws its own "not in frame". Starting another message probably fails too, as inMsg is still set. So a passing failure of the underlying stream costs the whole message, although the frames already closed are intact.

Take a two-byte header and an underlying stream with 12 bytes free. The first frame has 10 bytes for payload, and two 32-bit writes use 8 of them. A third needs 4 bytes and finds 2, so overrun closes the frame with a length of 8, which moves the underlying pointer forward by 10. openFrame(4) then wants 6 bytes, sees 2, and asks the underlying stream, which throws. Today a repeat of the third write gets "FramedOutStream::endFrame: not in frame", whatever room there is by then.

With the new behaviour, the same repeat reaches overrun with inMsg set and inFrame clear, skips endFrame and calls openFrame(4) again. If the underlying stream can now make room, the value goes into a new frame and the message continues. If it cannot, the underlying stream's own exception comes out again, which tells the caller far more than a complaint about framing does.

The obvious alternative is to ask for the room first and close the frame afterwards. That does not work with frames built in place. Until endFrame advances the underlying pointer, the payload lies beyond that pointer, and the underlying stream knows nothing of it. A request for room at that moment could reuse or move the buffer under the unfinished frame. So the order has to stay, and the state between two frames has to become a legitimate one.

Clearing inMsg on failure would be simpler, but it would be wrong. Frames without the last-frame mark may already have gone out, so the receiver is still waiting for the rest of that message. If the stream then accepted a new message, its frames would probably be read as a continuation of the old one. Keeping inMsg set is the truthful answer, and it needs no new member, because the two existing flags already express the state.

For endMsg, the check moves from inFrame to inMsg, and a missing frame is opened with openFrame(0). Asking for zero payload bytes matters. In the example above, 2 bytes are left after the failed write, exactly enough for a header. With openFrame(0) the comparison is 2 < 2, which is false, so the message ends with an empty last frame and no further room is needed. With openFrame(1) the comparison would be 2 < 3, and a full bounded stream would refuse. inMsg is cleared only after openFrame returns, so if it throws, endMsg can be called again.

An item larger than a frame is a related case with a different cause. Here the failure is certain from the start, yet overrun closes the open frame before openFrame notices. With maxFrameSize 8, 5 bytes written and a request for a 9-byte item, the present code turns the 5 bytes into a non-last frame, throws, and leaves no frame open. The new order checks the size first, so the 5 bytes stay in the open frame and endMsg can send them as the last one. The check stays in openFrame as well, since overrun is not its only caller, and a small helper keeps the text in one place.

The "no space for header" branch in endFrame needs the opposite treatment. There the pointers are parked while the frame still holds payload, so that payload is gone. If inMsg stayed set, the new logic would happily resume a message with a hole in it. This branch therefore clears inMsg along with inFrame. When it is reached through endMsg, inMsg is already false, so only a failure inside overrun or flush sees the difference.

Once the callers check their own state, the throwing check at the top of endFrame has no caller left that needs it. It becomes an assertion, in the way openFrame already asserts the reverse. The exception for a write outside a message moves into overrun with its text unchanged, so code that matches on that text keeps working. The order matters too: the test for an open message comes before the size test, so an oversized item outside a message still reports "not in frame".

Parked pointers deserve care on the failing paths. A failed request or flush may have passed on part of the buffer first, and then ptr and end would hold an address that the underlying stream has left behind. They would still be equal, so no write would slip through, but getPtr would return a stale address. Both places therefore park again before rethrowing. endMsg already parks after a successful flush for the same reason, so it can simply use FramedOutStream::flush, which outside a message does just that.

One limit belongs in the caller's mind. A single integer is either written or not, because overrun throws before the value is stored. writeBytes, by contrast, copies piece by piece, so part of the data may already be in the message when the exception arrives. A caller that wants to resume such a write can compare length() before and after, since length counts the bytes accepted. Repeating the whole call blindly would duplicate the first part, and that remains the caller's decision.

A test should use a bounded underlying stream whose failure can be switched on and off. It should pin down a write that fails and then succeeds, with all frames and their lengths checked; an endMsg straight after the failure that yields an empty last frame; a flush that throws once and then works; and an oversized item followed by a normal endMsg, with the earlier bytes in the last frame. It should also confirm that a write and an endMsg outside a message still throw their present texts.

@@ -3,11 +3,24 @@
  * header and lets writes follow it; endFrame fills in the gap once the length is known and only
  * then advances the underlying pointer. Until that moment the underlying stream must not be
  * written to directly. Outside a frame ptr equals end, so a write has no room and ends up in
- * overrun, which throws.
+ * overrun. Outside a message overrun throws.
+ *
+ * An open message can be without a frame (inMsg set, inFrame clear): a frame is closed before the
+ * underlying stream is asked for room or flushed, and that call can throw. The closed frames stay
+ * in the underlying stream, and the next write, flush or endMsg tries again to open a frame and
+ * carries on with the message.
  */
 #include "zudadu/base/rdr/FramedOutStream.h"
 
 namespace rdr {
+
+namespace {
+
+void checkItemSize(int itemSize, int maxFrame) {
+  if (itemSize > maxFrame) throw FrameException("FramedOutStream: item larger than a frame");
+}
+
+} // namespace
 
 FramedOutStream::FramedOutStream(OutStream* u, int maxFrame, int hdr)
   : under(u), maxFrameSize(maxFrame), hdrSize(hdr) {}
@@ -26,26 +39,31 @@
 
 void FramedOutStream::openFrame(int minSpace) {
   PLAT_ASSERT_TEXT(!inFrame, "!inFrame");
-  if (minSpace > maxFrameSize)
-    throw FrameException("FramedOutStream: item larger than a frame");
-  if (under->end - under->ptr < hdrSize + minSpace) under->overrun(hdrSize + minSpace, 1);
+  checkItemSize(minSpace, maxFrameSize);
+  if (under->end - under->ptr < hdrSize + minSpace) {
+    try {
+      under->overrun(hdrSize + minSpace, 1);
+    } catch (...) {
+      // The underlying stream may have passed on part of its buffer before it failed.
+      parkPointers();
+      throw;
+    }
+  }
   ptr = under->ptr + hdrSize;
   end = (under->end - ptr > maxFrameSize) ? ptr + maxFrameSize : under->end;
   inFrame = true;
 }
 
 void FramedOutStream::endFrame(bool last) {
-  if (!inFrame) {
-    parkPointers();
-    throw FrameException("FramedOutStream::endFrame: not in frame");
-  }
+  PLAT_ASSERT_TEXT(inFrame, "inFrame");
   int len = (int)(ptr - under->ptr - hdrSize);
   // An empty frame that is not the last is dropped: no header is written and the reserved gap is
   // simply given up.
   if (len != 0 || last) {
     ptr = under->ptr;
     if (end - ptr < hdrSize) {
-      inFrame = false;
+      // The frame's payload is lost, so the message must not be carried on: it ends as well.
+      inFrame = inMsg = false;
       parkPointers();
       throw FrameException("FramedOutStream::endFrame: no space for header");
     }
@@ -71,15 +89,16 @@
 }
 
 void FramedOutStream::endMsg(bool flush) {
-  if (!inFrame) {
+  if (!inMsg) {
     parkPointers();
     throw FrameException("FramedOutStream::endMsg: not in frame");
   }
+  // After a failure there may be no frame to end. The last frame can be empty, so room for its
+  // header is enough. If even that throws, the message stays open and endMsg can be repeated.
+  if (!inFrame) openFrame(0);
   inMsg = false;
   endFrame(true);
-  if (flush) under->flush();
-  // Parked again because the flush may have moved the underlying pointer.
-  parkPointers();
+  if (flush) FramedOutStream::flush();
 }
 
 int FramedOutStream::length() {
@@ -89,14 +108,18 @@
 
 void FramedOutStream::flush() {
   if (!under) return;
-  if (inMsg) {
-    endFrame(false);
+  // Within a message the frame is already closed if an earlier flush or overrun failed.
+  if (inFrame) endFrame(false);
+  try {
     under->flush();
-    openFrame(1);
-  } else {
-    under->flush();
+  } catch (...) {
+    // Even a failed flush may have moved the underlying pointer.
     parkPointers();
+    throw;
   }
+  // Parked again because the flush may have moved the underlying pointer.
+  parkPointers();
+  if (inMsg) openFrame(1);
 }
 
 OutStream* FramedOutStream::underlying() { return under ? under->underlying() : this; }
@@ -109,10 +132,18 @@
 
 bool FramedOutStream::closeWrite() { return under ? under->closeWrite() : false; }
 
-// Closes the current frame and opens one with room for at least one item, so an item that does not
-// fit goes whole into the next frame. With 42 bytes free and 4-byte items, 10 are granted.
+// Closes the current frame, if any, and opens one with room for at least one item, so an item that
+// does not fit goes whole into the next frame. With 42 bytes free and 4-byte items, 10 are granted.
 int FramedOutStream::overrun(int itemSize, int nItems) {
-  endFrame(false);
+  if (!inMsg) {
+    parkPointers();
+    throw FrameException("FramedOutStream::endFrame: not in frame");
+  }
+  // Checked while the frame is still open, so the message can go on without the refused item.
+  checkItemSize(itemSize, maxFrameSize);
+  // The frame must be closed first: the underlying stream knows only what lies before its own
+  // pointer. If openFrame then throws, the next write comes here again with inFrame clear.
+  if (inFrame) endFrame(false);
   openFrame(itemSize);
   int fit = (int)((end - ptr) / itemSize);
   return fit < nItems ? fit : nItems;
